The number fields on the parameter pages can be stepped with their arrows or the Up and Down keys, but the mouse wheel does nothing on them. For values with a range as wide as 1 to 255 that is tedious. Let the wheel step a field that is tied to its arrows, one step per notch, within the same limits, with the pointer over the field or its arrows. It must act only while that field has the focus, so that a stray turn changes no setting. The LED flash rate and burst count, whose steps are written at once, stay as they are.

NewUpDown sets the range, increment and position of a TUpDown and ties it to its field with SetAssociate. That gives the user clicks on the arrows and, by the contract of TUpDown, the Up and Down keys in the edit. Nothing in this setup deals with wheel events, and neither the up-down nor the numeric edit declares a wheel handler. A turn over a focused field therefore leaves its number unchanged.

LeaveWatcher already shows how this code adds behaviour to a plain control: a small QObject, owned by the field, that installs itself as an event filter. I follow the same pattern with a WheelStepper. It watches both the field and its up-down, because a user who has just clicked an arrow still has the pointer there. The alternative is a wheelEvent override in TUpDown, but that alone would miss the pointer over the edit, and it would affect every window that uses the control.

The step itself should go through TUpDown::Step, not through arithmetic on the field's text. Step makes one step as a click on that arrow makes it: it reads the field's number, respects the limits and raises OnChangingEx, whose handler can refuse. For the channel number this matters, because its steps are refused while a command wait is in progress, and the wheel gets that refusal without any code of its own. Each accepted notch there probably reads the channel again, just as each repeat of a held arrow does.

The main risk of wheel support is changing a device setting by accident. I therefore require field_->hasFocus() before anything happens. Without the focus the filter clears what it has collected and returns false, so the event continues as it does today. This also covers disabled fields, since an event filter runs before the widget's own enabled check, but a disabled widget cannot hold the focus. A purely horizontal turn has a vertical delta of 0 and is passed on too.

One wheel notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels send smaller amounts. I collect the deltas, take the whole notches by integer division and keep the remainder. When the direction changes, the remainder of the old direction is dropped, so that the first full notch the other way counts in full. If Step returns false, at a limit or after a refusal, the loop stops, because the other notches of that event would most likely meet the same answer.

Take a focused field that shows 10, with an increment of 1 and room on both sides. A delta of 120 leaves it at 10 today and gives 11 with the filter, while a single event of 360 gives 13. Three events of -50 add up to -100 after the second, which is no step yet, and to -150 after the third, which gives one step down to 9 and keeps -30. If 90 has been collected and -120 arrives, the 90 is dropped and the field goes down one step; without that reset the sum would be -30 and nothing would move.

The stepper is created only when NewUpDown receives an associate. An untied up-down reports a number that its handler is to write, so a quick turn there would send one command after another to the device, and I prefer to leave those alone. For tied parameter fields the wheel changes only the text, and the parameter is written when the field is left, exactly as with the arrows. The comments on UpDownFor and in BindPageHandlers describe how fields are stepped, so they should mention the wheel as well.

A test should send wheel events to a focused tied field and to its up-down and expect one step per 120, with smaller deltas adding up. It should check that the number stops at the maximum, that an unfocused field keeps its text, and that the LED fields do not react. It should also confirm that turning the wheel sends no write command until the field is left. That check needs an ordinary parameter field, since the channel number acts on each step.

@@ -17,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <functional>
 #include <tuple>
 
@@ -42,6 +44,45 @@
 private:
     QWidget* field_;
     std::function<void()> onLeave_;
+};
+
+// Steps a field with the mouse wheel through its tied up-down: one notch is one step, as a
+// click on that arrow makes it. The wheel counts over the field and over its arrows, but only
+// while the field has the focus, so a stray turn changes no setting.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* field, TUpDown* upDown) : QObject(field), field_(field), upDown_(upDown) {
+        field->installEventFilter(this);
+        upDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (!field_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = std::abs(notches); left > 0; --left)
+            if (!upDown_->Step(notches > 0 ? updUp : updDown))
+                break;
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    TUpDown* upDown_;
+    int turned_ = 0; // the part of a notch turned so far
 };
 
 const DeviceParameter& Row(const char* field) {
@@ -81,12 +122,14 @@
     upDown->SetIncrement(step);
     upDown->SetPosition(minValue);
     upDown->SetAssociate(associate);
+    if (associate)
+        new WheelStepper(associate, upDown);
     return upDown;
 }
 
 // The up-down of a parameter's field steps the field's number within the parameter's range.
-// A tied one writes the number into the field, which is written when it is left; an untied
-// one only reports the number its handler is to write.
+// A tied one writes the number into the field, which is written when it is left, and follows
+// the mouse wheel too; an untied one only reports the number its handler is to write.
 TUpDown* UpDownFor(TNumEdit* field, const char* name, bool tied = true) {
     const DeviceParameter& row = Row(field->objectName().toLatin1().constData());
     TUpDown* upDown =
@@ -310,7 +353,8 @@
 
 void TfrmMain::BindPageHandlers() {
     // Every parameter the tool writes: its control's leaving (a radio group's click) runs its
-    // handler. Up-downs only step their field, which is written when it is left.
+    // handler. Tied up-downs and the wheel only step their field, which is written when it is
+    // left.
     for (const DeviceParameter& parameter : DeviceParameters()) {
         QWidget* control = findChild<QWidget*>(QLatin1String(parameter.Field));
         if (!control || parameter.WriteCode == 0)
